When the program crashes, the fatal handler is supposed to leave the terminal usable, but it gives up too easily. A signal arriving during the write, or a terminal that is briefly full in non-blocking mode, leaves the reset bytes half sent. An interrupted mode change leaves the shell in the program's modes. Reset bytes too long for the buffer are cut mid-sequence, and a second crash signal can end the restore early. Make the restore survive these cases, without letting a stuck terminal hold up the dying process through endless retries. The process must still die of its signal.

The fatal handler has one job before the process dies, which is to send the reset bytes and put the terminal modes back. At the moment it treats any failure as final. The write loop breaks as soon as `write` returns zero or less, and it never looks at `errno`. The result of `tcsetattr` is ignored altogether, so a call that failed looks the same as one that worked.

Some of those failures are temporary. The stop handlers are installed without SA_RESTART so that blocking reads return, and the same choice means that a SIGTERM or SIGHUP can make `write` fail with EINTR inside the fatal handler. A supervisor that sends SIGTERM to a crashing program is an ordinary way to get there. Suppose the reset is 40 bytes long, the terminal takes 12, and the next `write` is interrupted. The present loop breaks and the other 28 bytes are never sent. With a retry, `done` stays at 12 and the loop goes on from there.

EAGAIN is the second temporary failure. The handler is armed on standard output, and the non-blocking flag belongs to the open file description, so another process sharing the terminal can set it. A full output buffer then ends the present loop at once. Retrying immediately would only spin, so I wait with `poll` for the descriptor to become writable. `poll` is async-signal-safe, as are `write` and `tcsetattr`, and the `pollfd` lives on the stack, so the rule that the handler may not allocate still holds.

The retries need a limit. If the terminal is stopped by flow control, an interrupting signal is currently what gets the process out of a blocked `write`. An unconditional retry on EINTR would take that way out and leave SIGKILL as the remedy. I therefore give the handler one budget of 20 retries, shared by the write and the mode change, with each wait capped at 50 ms. That adds up to at most one second spent in `poll`. Blocking the stop signals during the handler would avoid EINTR more simply, but it has the same flaw of making a stuck process harder to end.

The mode change matters at least as much as the bytes, because a shell left without echo or line editing is what the user notices most. TCSADRAIN waits for output to go out, and that wait can be interrupted before the modes are applied. I retry it from the same budget. If the budget is spent, or the error is of another kind, a last call with TCSANOW sets the modes without waiting. When the write has already used up every retry, the draining call is skipped, since it would wait on the same stuck output.

Permanent errors must still end quickly. EIO after a hangup, or EBADF, is not worth another attempt, so the write stops there as it does now. The mode change makes its one TCSANOW attempt and the handler carries on to `raise(sig)`. A zero return from `write` also still ends the loop, because `errno` says nothing useful in that case.

There is a related fault when the handler is armed. Bytes beyond the size of `g_reset`, which is 512, are dropped by `std::min` without regard to where the cut falls. Take 600 bytes in which one escape sequence starts at offset 508 and runs to 516. Today `g_reset_len` becomes 512, and the terminal receives four bytes of an unfinished sequence, so it may swallow the start of the shell's prompt. Cutting at the last ESC at or before offset 512 gives 508, and what is sent ends on a whole sequence.

One form needs extra care in that search. ESC followed by a backslash closes a string sequence such as a title, so cutting just before it would leave the string open. In that case I step back to the previous ESC, where the string should begin. If no ESC is found, the cut stays at 512. Enlarging the buffer would only move the limit, and input that fits is kept whole exactly as before.

The last gap is the empty `sa_mask` of the fatal handlers. If SIGABRT is sent while SIGSEGV is being handled, a nested `OnFatal` finds `g_armed` at zero, raises its signal, and the process dies with the restore unfinished. Putting the signals of `kFatal` into the mask makes the second one wait. A real fault inside the handler still kills the process, because the kernel does not hold back a synchronous fault that is blocked.

A test can fork a child that arms the handler on a pipe and raises SIGABRT. With the 600-byte input the parent should read 508 bytes and see the child killed by SIGABRT. A non-blocking pipe that starts full and is drained shortly afterwards should deliver the whole reset, and one that is never drained should still let the child die. The interrupted mode change needs a pseudo-terminal and is harder to time, so I would check at least that the saved modes are back after a crash there.

@@ -1,5 +1,7 @@
 #include "platform/signals.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 bool g_have_modes = false;
 // A stack overflow has no stack left to run the handler on.
 alignas(16) char g_alt_stack[64 * 1024];
+// A terminal that takes nothing must not hold up the dying program with retries: the fatal
+// handler makes this many in all, and waits at most this long before each.
+constexpr int kMaxRetries = 20;
+constexpr int kRetryWaitMs = 50;
 
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Every other signal whose default ends the process: the edit is saved as Esc would save it.
@@ -31,15 +37,47 @@
   g_stop = 1;
 }
 
+// Whether a call that failed with err is worth repeating; uses up one retry if so. When the
+// terminal is full, first waits for it to take more.
+bool MayRetry(int err, int& retries) {
+  if (err != EINTR && err != EAGAIN) return false;
+  if (retries <= 0) return false;
+  --retries;
+  if (err == EAGAIN) {
+    struct pollfd pfd {};
+    pfd.fd = g_fd;
+    pfd.events = POLLOUT;
+    poll(&pfd, 1, kRetryWaitMs);
+  }
+  return true;
+}
+
+void WriteReset(int& retries) {
+  for (size_t done = 0; done < g_reset_len;) {
+    ssize_t n = write(g_fd, g_reset + done, g_reset_len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !MayRetry(errno, retries)) {
+      break;
+    }
+  }
+}
+
+void RestoreModes(int& retries) {
+  while (retries > 0) {
+    if (tcsetattr(g_fd, TCSADRAIN, &g_modes) == 0) return;
+    if (!MayRetry(errno, retries)) break;
+  }
+  // The output will not drain: the modes matter more than the bytes still queued.
+  tcsetattr(g_fd, TCSANOW, &g_modes);
+}
+
 void OnFatal(int sig) {
   if (g_armed) {
     g_armed = 0;
-    for (size_t done = 0; done < g_reset_len;) {
-      ssize_t n = write(g_fd, g_reset + done, g_reset_len - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (g_have_modes) tcsetattr(g_fd, TCSADRAIN, &g_modes);
+    int retries = kMaxRetries;
+    WriteReset(retries);
+    if (g_have_modes) RestoreModes(retries);
   }
   // SA_RESETHAND put the default action back; it takes over once this handler returns.
   raise(sig);
@@ -70,6 +108,14 @@
   g_armed = 0;
   g_fd = fd;
   g_reset_len = std::min(reset_bytes.size(), sizeof g_reset);
+  if (g_reset_len < reset_bytes.size()) {
+    // Half an escape sequence would swallow what the shell prints next: cut before it.
+    size_t esc = reset_bytes.rfind('\x1b', g_reset_len);
+    // ESC \ closes a string sequence, which starts at the ESC before.
+    if (esc != std::string_view::npos && esc > 0 && reset_bytes.substr(esc, 2) == "\x1b\\")
+      esc = reset_bytes.rfind('\x1b', esc - 1);
+    if (esc != std::string_view::npos) g_reset_len = esc;
+  }
   std::memcpy(g_reset, reset_bytes.data(), g_reset_len);
   g_have_modes = modes != nullptr;
   if (modes) g_modes = *modes;
@@ -81,6 +127,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatal;
   sigemptyset(&sa.sa_mask);
+  // Another crash signal sent meanwhile waits until the terminal is back.
+  for (int sig : kFatal) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatal) sigaction(sig, &sa, nullptr);
   g_armed = 1;
